The subtype tests only exercise a refusal that the user is told about: a subtype kept by site in company 1. They do not cover a code that is empty or unknown, which should be refused without a message, or a disabled field, which should accept its code without checking it. The existing refusal test also says nothing about what the form is left showing. Please cover these cases on the engines the tests run on, and check that a refused code leaves the period preset and the comparison value list unfilled. Otherwise a stray message or a half-filled form could go unnoticed.

The only refusal pinned here is subtypeWithSitesIsRefusedInACompanyWithout. It opens company 1, passes "SEDI" to TXT_SOTTOTIPO_Validate, and compares two things: that an outcome comes back and that one plain message is recorded. Its own comment says that this is all it compares. The call passes no ControlliSottotipo, so the test cannot notice a refusal that still fills the form.

The contract declared for TXT_SOTTOTIPO_Validate distinguishes more cases than that. An empty or unknown code is refused without a message, a disabled field accepts anything, and the value lists and controls are filled for an accepted subtype. The silent refusal matters because a user who merely leaves the field blank would otherwise get a dialog. The disabled field matters because a form that locks its parameters should not start refusing the code it already holds.

For the silent refusal I want a small table of codes in the same style as the other case structs, run through test::addCaseRows so that each code meets each engine. The code is held as a Variant and not as a const char*, because Null is one of the values worth trying and a C string cannot express it. The rows are an empty text, a text of blanks, Null, and "NESSUNO". I take "NESSUNO" to be absent from the fixture, since it is simply the Italian for "none" and an unlikely subtype code, but that is an assumption about the fixture data.

The disabled field gets its own slot instead of a flag in that table, because its expected outcome is the opposite one. I use "SEDI" in company 1 on purpose. With the field enabled, that pair is refused with one plain message, as the existing test shows, so the same pair accepted in silence proves that the flag made the difference. An unknown code would be a weaker choice, because the test would then also depend on whether the decode or the flag is considered first.

Two inputs show the gain. With "SEDI" in company 1 the present test passes as soon as there is an outcome and one message, even if the procedure had already put "1" into TXT_PERIODO_DA. Under the new checks the same call receives a ControlliSottotipo, and a "1" there fails the test, as does any entry in ArrTipoDettaglio[0]. With "NESSUNO" the new row expects an outcome, an empty message list and a structure still reading "VECCHIA", so a message added to that path by mistake is caught.

The choice of what to compare after a refusal needs some care. ControlliSottotipo starts with an empty TXT_PERIODO_DA, and FormState starts with empty value lists, so emptiness means that nothing was filled in. I do not compare the state's subtype properties after the loud refusal, because the contract reads them into the state before checking them and they may well have changed by then. For a code that does not decode, and for a disabled field, the properties are not read at all, so there I can preset CodStrutturaBU60 to "VECCHIA" and expect it to survive. For the disabled field I also compare IsGestioneSede, which should stay false.

I considered comparing the wording of the site refusal as well. The catalogue has a number for it, DittaSenzaSedi, but the text may take parameters, and the behaviour at stake here is whether a message appears and what the form keeps. I therefore leave the message count as the check and concentrate on the form. For the silent cases I look at messages() and not plainMessages(), so a recorded error would fail them too.

The remaining work is in the comments. The opening comment enumerates what the file verifies, so it has to mention the silent refusal and the disabled field. The remark that the outcome and the message are all the test compares becomes false and must be reworded. Each new row still opens its own database and calls TXT_SOTTOTIPO_Validate once, so that sentence of the opening comment stays true.

@@ -2,9 +2,10 @@
  * Checks what accepting a subtype writes into FormState and into the ControlliSottotipo the form
  * shows: periodicity, number of periods, chart kind, structure, site handling, labels and the
  * multi-activity check box. It also checks that a subtype kept by site is refused in company 1,
- * which keeps no sites, and that consolidation is offered only where the fixture's group makes the
- * company the main one. Each row opens its own database for its engine and calls
- * TXT_SOTTOTIPO_Validate once.
+ * which keeps no sites, that an empty or unknown code is refused without a message, that a
+ * disabled field accepts its code unchecked, and that consolidation is offered only where the
+ * fixture's group makes the company the main one. Each row opens its own database for its engine
+ * and calls TXT_SOTTOTIPO_Validate once.
  */
 #include "params/sottotipo.h"
 
@@ -29,6 +30,12 @@
     const char* periodoA; ///< "-": left as it was
     bool sedi;
     const char *etichettaPdc, *etichettaPeriodicita;
+};
+
+// A code the decode does not know; a Variant, as the field may also hold Null.
+struct CodiceCaso {
+    const char* name;
+    Variant codice;
 };
 
 // A multi-activity row: company, subtype code and whether consolidation is offered.
@@ -106,10 +113,49 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(test::ParamsCompany, company, engine);
         FormState state = company.state(1);
-        // A refusal returns an outcome and shows one plain message, which is all the test
-        // compares.
-        QVERIFY(TXT_SOTTOTIPO_Validate(state, Variant("SEDI")).has_value());
+        // A refusal returns an outcome and shows one plain message; the period preset and the
+        // value list are filled only on acceptance.
+        ControlliSottotipo controlli;
+        QVERIFY(TXT_SOTTOTIPO_Validate(state, Variant("SEDI"), &controlli).has_value());
         QCOMPARE(company.messages.plainMessages().size(), 1);
+        QVERIFY(controlli.TXT_PERIODO_DA.isEmpty());
+        QVERIFY(state.ArrTipoDettaglio[0].empty());
+    }
+
+    void undecodedCodeIsRefusedSilently_data() {
+        const CodiceCaso casi[] = {{"empty text", Variant("")},
+                                   {"blanks only", Variant("   ")},
+                                   {"Null", Variant::null()},
+                                   {"unknown code", Variant("NESSUNO")}};
+        test::addCaseRows(casi, true);
+    }
+    void undecodedCodeIsRefusedSilently() {
+        QFETCH(QString, engine);
+        QFETCH(CodiceCaso, c);
+        OPEN_TEST_DATABASE(test::ParamsCompany, company, engine);
+        FormState state = company.state(1);
+        state.CodStrutturaBU60 = QStringLiteral("VECCHIA");
+
+        ControlliSottotipo controlli;
+        QVERIFY(TXT_SOTTOTIPO_Validate(state, c.codice, &controlli).has_value());
+        QVERIFY(company.messages.messages().isEmpty());
+        // No subtype was read: the state keeps its structure and the form shows nothing new.
+        QCOMPARE(state.CodStrutturaBU60.toString(), QStringLiteral("VECCHIA"));
+        QVERIFY(controlli.TXT_PERIODO_DA.isEmpty());
+        QVERIFY(state.ArrTipoDettaglio[0].empty());
+    }
+
+    void disabledFieldAcceptsUnchecked_data() { test::addEngineRows(); }
+    void disabledFieldAcceptsUnchecked() {
+        // The pair refused above when the field is enabled: company 1 and a subtype with sites.
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(test::ParamsCompany, company, engine);
+        FormState state = company.state(1);
+        state.CodStrutturaBU60 = QStringLiteral("VECCHIA");
+        QVERIFY(!TXT_SOTTOTIPO_Validate(state, Variant("SEDI"), nullptr, false).has_value());
+        QVERIFY(company.messages.messages().isEmpty());
+        QCOMPARE(state.IsGestioneSede, false);
+        QCOMPARE(state.CodStrutturaBU60.toString(), QStringLiteral("VECCHIA"));
     }
 
     void multiActivityFollowsMainCompany_data() {
